Tapping a list entry while a neighbour is still growing leaves both entries open, because the neighbour finishes its move. The newly tapped entry should also send a half-opened neighbour back to its short height, undoing any list shift it made, so that the latest tap wins.

CloseItemOther calls ButtonUp on a neighbour when its statusOpen is true and its mesRun is false. FixedUpdate keeps statusOpen at its old value until the move ends, so an entry that is still growing has statusOpen false and mesRun true and fails both tests. Take heights of 80 and 160 with timeRun at 10, so stepRun is 8. If the first entry has made 3 steps, it stands at 104 when the second is tapped. Today the loop skips it, it carries on to 160, and the second entry reaches 160 as well.

I want to turn the growing neighbour around at the moment of the tap. Calling ButtonUp does not work, because it returns while mesRun is set. Clearing mesRun first does not work either, because runTime would restart at 0 and the entry would shrink by 10 steps after growing by 3. Closing it after it settles would give the right end state, but it would first grow to full height for nothing. Setting typeRun to -1 and runTime to timeRun minus runTime leaves exactly as many steps down as were made up. In the example runTime becomes 7, the height goes 96, 88, 80, and the tick after that settles the entry as closed.

The list shift follows from the same values. A neighbour opened by a low tap has pullUp set and statusOpen still false, so the existing condition in FixedUpdate moves objParent back by the same steps, and the comment there has to say so. The scroll view needs care, because the growing neighbour has stilled it and will now settle as closed. I hand the scroll settings back when the neighbour turns, and ButtonDown therefore has to call TurnOffEffectScroll after CloseItemOther. Otherwise a shared scroll view would come alive while the new entry grows.

If both taps arrive before any tick, the first entry has runTime 0, which becomes 10, so it settles on the next tick without a step. With timeRun at 0 it also goes straight to settling. A second tap on a moving entry is still dropped. A test should tap one entry, run 3 ticks, tap another, and check that the first ends at 80 with statusOpen false, the second ends at 160, and the list keeps no shift from the first.

@@ -1,8 +1,8 @@
 /*
  * Animates a list entry between its two heights through the layout element two parents up. The
  * button methods set a direction and raise mesRun; FixedUpdate then makes timeRun steps and
- * settles the final state on the tick after them. Opening also closes the entry's open neighbours
- * and stills the scroll view until the growth ends.
+ * settles the final state on the tick after them. Opening also closes the entry's neighbours, both
+ * open and still growing ones, and stills the scroll view until the growth ends.
  */
 #include "game/progression/ButtonDownItem.h"
 
@@ -63,17 +63,18 @@
 }
 
 void ButtonDownItem::ButtonDown() {
-  // A move under way is never reversed; the tap is dropped.
+  // A tap never reverses the entry's own move; it is dropped.
   if (mesRun) return;
   typeRun = 1;
   mesRun = true;
   runTime = 0;
-  TurnOffEffectScroll();
   const float screenH = RunLinks::ScreenSize().y;
   // The tap is scaled from screen pixels to KTCScenes units before the comparison: with
   // KTCScenes.y at 800 on a 1600 pixel screen, a tap at 400 counts as 200.
   pullUp = TapHeight() * Modules::KTCScenes.y / screenH < pointWorld;
+  // In this order, because a neighbour that is turned back hands the scroll view back first.
   CloseItemOther();
+  TurnOffEffectScroll();
 }
 
 void ButtonDownItem::ButtonUp() {
@@ -90,7 +91,16 @@
     bw::GameObject* all = child->FindDescendant("AllElements");
     bw::GameObject* but = all ? all->FindChild("ButDown") : nullptr;
     auto* other = but ? but->GetComponent<ButtonDownItem>() : nullptr;
-    if (other && other != this && other->statusOpen && !other->mesRun) other->ButtonUp();
+    if (!other || other == this) continue;
+    if (other->statusOpen && !other->mesRun) {
+      other->ButtonUp();
+    } else if (other->mesRun && other->typeRun > 0) {
+      // Still growing: turn it back with as many steps down as it made up. After 3 steps of 10,
+      // runTime becomes 7. It will settle as closed, so its scroll settings are restored here.
+      other->typeRun = -1;
+      other->runTime = other->timeRun - other->runTime;
+      other->TurnOnEffectScroll();
+    }
   }
 }
 
@@ -114,8 +124,8 @@
   if (runTime < timeRun) {
     ++runTime;
     if (layout) layout->preferredHeight += static_cast<float>(typeRun) * stepRun;
-    // statusOpen keeps its old value until the move ends, so this shifts the list while opening
-    // and not while closing.
+    // statusOpen keeps its old value until the move ends, so this shifts the list while opening,
+    // shifts it back when that opening is turned back, and does nothing while an open entry closes.
     if (objParent && !statusOpen && pullUp) objParent->anchoredPosition.y += static_cast<float>(typeRun) * stepRun;
     return;
   }
